On the institutional claim form, the tab bars of the main pages and the line pages shorten their captions when the window is too narrow, and the form then gives no way to read a caption whole. The line pages can also only be reached through the main page that holds them. Let a right click on either bar list the pages that can be shown, with whole captions and the current page marked, and go to the one chosen. The main list should include the line pages. Resting the mouse on a shortened tab should show its whole caption, unless control hints are switched off.

In bindPages the two page controls, pages::kMain and pages::kLines, get one connection each: currentChanged, which tells logic_->PageChanged the page left and the page shown. Apart from setting the rule that draws the line pages' captions, that is all the form does with their tab bars here. A right click on a bar has no handler in these lines, so the tab itself is the only thing on the bar a user can work with.

That is a weakness because PageControl keeps every tab in view by shortening captions when its bar is too narrow. The captions of the line pages are drawn by the form through LineTabCaption, so they can change with the claim's current line. The part that is cut off may therefore be the part the user needs, and the constructor only applies field hints and the audit button's hint. A shortened caption is probably not readable anywhere else.

The second half of the need is distance. When the line pages sit inside one of the main pages, going to a particular line page from another main page takes two clicks, and its caption cannot be seen until the first of them is made. A list on the main bar that also holds the line pages answers both points.

I put the list on a right click of the tab bar, using the same CustomContextMenu policy and customContextMenuRequested signal that the form already uses for its fields. A corner button on the page control would be easier to discover, but it would take width from bars that are already short of it and could change the form's size. A new keyboard shortcut would have to be checked against the keys the form logic handles, so I leave that out.

The entries are gathered by ListPages, which walks the tabs in order and skips those for which isTabVisible is false. The form hides pages by hiding their tabs, so a page that is hidden for a claim must not come back through the list. A disabled tab is still listed, but its entry is disabled too, because a click on that tab would not work either. The line pages below a disabled main page are left out altogether.

The line pages follow the main page that contains them, indented by four spaces. I considered a submenu, but an entry that opens a submenu cannot itself be chosen, so the containing page would no longer be reachable from the list. A flat list keeps both. The line pages are included only when isVisibleTo says that their page control would show on that page, so a page control hidden by the form adds no entries.

Take a main bar with the tabs Patient, Codes, Lines and Notes, where Codes is hidden and Lines holds two line pages drawn as "Line 3 charges" and "Line 3 dates". Today a right click on that bar brings up nothing from the form. With the change it lists Patient, Lines, the two line captions indented, and then Notes. If Patient is in front, only Patient is checked, because a line page counts as current only when the page around it is current as well. If Lines is in front with its first line page, both Lines and "Line 3 charges" are checked, and the highlight starts on the latter.

Captions need some care with ampersands. A tab's own text uses "&" to mark a letter and "&&" for a real ampersand, while a caption drawn by the form is taken as it stands. WholeCaption therefore returns drawnCaption when the bar is owner drawn, and otherwise strips the marks. For "Payers && &Notes" the loop removes the first "&" and steps over the second, then removes the mark before the N, which gives "Payers & Notes". A QMenu reads ampersands the same way as a tab, so the menu text doubles them again.

Choosing an entry calls showPage on the view with the page's object name. The view's interface says that this brings a page and the pages above it to the front, which is what a line page chosen from the main list needs. setCurrentWidget on a single page control would leave the outer page where it was. The switch should raise currentChanged on each page control that really changes, so the existing PageChanged handling runs as it does after a click. The object name is also what the currentChanged handler already reports.

The menu opens below the tab that was clicked, or below the current tab when the position is on no tab. Opening it there keeps the mouse off the entries, so releasing the right button cannot choose one by accident. It is deleted when it closes, like the LOB list, so repeated right clicks do not pile up menus under the page control. With fewer than two entries there is nothing to choose, and no menu opens.

For the hint I use a small event filter on the tab bar instead of setTabToolTip. The drawn captions can change, and whether one is shortened depends on the bar's width at that moment, so a stored tooltip would have to be refreshed from several places. The filter compares shownCaption with drawnCaption when the tooltip is asked for, and shows the whole caption only if the two differ. In every other case the event goes on to the bar as before.

The form already respects ShowClaimFormControlHints by clearing every widget's tooltip when the setting is off. The new hint is not a stored tooltip, so that loop would not silence it. I therefore attach the filter only in the branch where hints are on. The list of pages does not depend on the setting, because the user asks for it explicitly and it still gives the captions when hints are off.

None of this needs a new member in the class. The filter belongs to its page control through QObject parenthood, and the list is built from the widgets on each request, so there is no state to keep in step with the claim. The helpers can stay local to this source file, and what callers use of the form keeps its shape. The cost is a short walk over the tabs per right click, which is negligible.

A window test should right click the main bar and compare the menu's texts with the visible tabs, then hide a page and see its entry go. It should trigger a line page from another main page and check currentPage of both page controls. It should also narrow a bar until shownCaption differs from drawnCaption and send a tooltip event with the hint setting on and off. How the focus moves after a choice depends on the page handlers and still has to be checked against a plain tab click.

@@ -7,13 +7,19 @@
 #include <QGuiApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QScreen>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolTip>
+
+#include <string>
+#include <vector>
 
 #include "claims/error_display/qt/error_list_window.h"
 #include "claims/framework/error_presenter.h"
@@ -60,6 +66,109 @@
   return tabs && tabs->indexOf(page) >= 0 ? tabs : nullptr;
 }
 
+// The caption of tab index whole and as it reads: what the form draws on the
+// tab, else the tab's own text without its letter marks ("&&" is one "&").
+QString WholeCaption(const QTabWidget& tabs, int index) {
+  const auto* drawn = dynamic_cast<const framework::qt::PageControl*>(&tabs);
+  if (drawn && drawn->drawnTabs().ownerDrawn()) return drawn->drawnTabs().drawnCaption(index);
+  QString caption = tabs.tabText(index);
+  // The character after a mark stays, also when it is another "&".
+  for (int i = 0; i < caption.size(); ++i)
+    if (caption.at(i) == QLatin1Char('&')) caption.remove(i, 1);
+  return caption;
+}
+
+// Shows the whole caption of a tab while the mouse rests on it, when the bar
+// has shortened it. Owned by its page control.
+class ShortenedTabHints : public QObject {
+ public:
+  explicit ShortenedTabHints(framework::qt::PageControl& tabs) : QObject(&tabs), tabs_(tabs) {
+    tabs_.drawnTabs().installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    framework::qt::DrawnTabBar& bar = tabs_.drawnTabs();
+    const auto* help = static_cast<const QHelpEvent*>(event);
+    // Asked anew each time: the captions and the bar's width change.
+    const int index = bar.tabAt(help->pos());
+    if (index < 0 || bar.shownCaption(index) == bar.drawnCaption(index)) return QObject::eventFilter(watched, event);
+    QToolTip::showText(help->globalPos(), WholeCaption(tabs_, index), &bar, bar.tabRect(index));
+    return true;
+  }
+
+ private:
+  framework::qt::PageControl& tabs_;
+};
+
+// A page as the list of pages offers it.
+struct ListedPage {
+  std::string name;
+  QString caption;
+  bool inner = false;    // a page of the page control inside a listed page
+  bool current = false;  // in front now
+  bool enabled = true;
+};
+
+// The pages whose tabs show, in tab order; the pages of the page control
+// inside one of them (nullptr: none) follow that page. inFront: the page
+// control itself is on a page in front.
+void ListPages(const QTabWidget& tabs, const QTabWidget* inside, bool inner, bool inFront,
+               std::vector<ListedPage>& listed) {
+  for (int i = 0; i < tabs.count(); ++i) {
+    if (!tabs.isTabVisible(i)) continue;
+    const QWidget* page = tabs.widget(i);
+    const bool current = inFront && i == tabs.currentIndex();
+    const bool enabled = tabs.isTabEnabled(i);
+    listed.push_back({page->objectName().toStdString(), WholeCaption(tabs, i), inner, current, enabled});
+    if (inside && enabled && page->isAncestorOf(inside) && inside->isVisibleTo(page))
+      ListPages(*inside, nullptr, true, current, listed);
+  }
+}
+
+// The caption as a menu entry shows it whole, inner pages indented.
+QString MenuTextOf(const ListedPage& page) {
+  QString text = page.caption;
+  text.replace(QLatin1Char('&'), QLatin1String("&&"));
+  if (page.inner) text.prepend(QStringLiteral("    "));
+  return text;
+}
+
+// The list of the pages below the tab at pos, or below the current tab when
+// pos is on none. The page chosen comes to the front with the page around it.
+void PopUpPageList(QTabWidget& tabs, const QTabWidget* inside, ClaimFormView& view, const QPoint& pos) {
+  std::vector<ListedPage> listed;
+  ListPages(tabs, inside, false, true, listed);
+  if (listed.size() < 2) return;
+  // The menu outlives this call: it goes when it closes.
+  auto* menu = new QMenu(&tabs);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* active = nullptr;
+  for (const ListedPage& page : listed) {
+    QAction* a = menu->addAction(MenuTextOf(page));
+    a->setCheckable(true);
+    a->setChecked(page.current);
+    a->setEnabled(page.enabled);
+    if (page.current) active = a;
+    QObject::connect(a, &QAction::triggered, &tabs, [&view, name = page.name] { view.showPage(name); });
+  }
+  const QTabBar* bar = tabs.tabBar();
+  const int clicked = bar->tabAt(pos);
+  const QRect tab = bar->tabRect(clicked >= 0 ? clicked : tabs.currentIndex());
+  menu->popup(bar->mapToGlobal(tab.bottomLeft()));
+  // The arrow keys start from the page in front.
+  if (active) menu->setActiveAction(active);
+}
+
+// A right click on the tabs opens the list of the pages.
+void AttachPageList(QTabWidget& tabs, const QTabWidget* inside, ClaimFormView& view) {
+  QTabBar* bar = tabs.tabBar();
+  bar->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(bar, &QWidget::customContextMenuRequested, &tabs,
+                   [&tabs, inside, &view](const QPoint& pos) { PopUpPageList(tabs, inside, view, pos); });
+}
+
 }  // namespace
 
 bool ClaimFormView::visible(std::string_view control) const {
@@ -179,8 +288,13 @@
   bindPages();
   core::gui::ApplyFieldHints(this);
   if (QWidget* audit = view_->widget("BtnAudit")) audit->setToolTip(QStringLiteral("Audit Information"));
-  if (!core.settings.ShowClaimFormControlHints)
+  if (!core.settings.ShowClaimFormControlHints) {
     for (QWidget* w : findChildren<QWidget*>()) w->setToolTip(QString());
+  } else {
+    // The tabs' hints are made when asked for, so they are attached only here.
+    for (std::string_view control : {pages::kMain, pages::kLines})
+      if (auto* tabs = dynamic_cast<framework::qt::PageControl*>(view_->widget(control))) new ShortenedTabHints(*tabs);
+  }
   // Enter saves from the Save button only when the site says so; other buttons
   // are no default buttons of the dialog.
   for (QPushButton* b : findChildren<QPushButton*>()) b->setAutoDefault(false);
@@ -276,10 +390,12 @@
 }
 
 // The page controls' changes reach the page handlers with the page left and
-// the page shown; the reference-ID lists open over their group's rows.
+// the page shown; a right click on their tabs lists the pages, the main list
+// with the line pages; the reference-ID lists open over their group's rows.
 void TfrmClaimEntryUB92::bindPages() {
   if (auto* lines = dynamic_cast<framework::qt::PageControl*>(view_->widget(pages::kLines)))
     lines->setDrawTab([this](std::string_view page) { return institutional::pages::LineTabCaption(logic_->context(), page); });
+  const auto* lineTabs = qobject_cast<QTabWidget*>(view_->widget(pages::kLines));
   for (std::string_view control : {pages::kMain, pages::kLines}) {
     auto* tabs = qobject_cast<QTabWidget*>(view_->widget(control));
     if (!tabs) continue;
@@ -292,6 +408,7 @@
       *previous = shown;
       logic_->PageChanged(name, left, shown);
     });
+    AttachPageList(*tabs, tabs == lineTabs ? nullptr : lineTabs, *view_);
   }
   recurring::qt::AttachRefIdLists(logic_->context(), [this](std::string_view control) { return view_->widget(control); });
 }
